The animator tests count how often each clip event is called, but they do not check the order in which events arrive. An animator that called KinematicOn before DamageUnit on each pass of the attack clip would still satisfy the counts. The tests should check that these two events alternate in clip order at normal and triple speed, and that the kick calls KinematicOff before DisableTrail. The test for a switched-off animator should also notice any event that EventCounter records, not just DamageUnit. Game code relies on this sequence, so a mix-up should fail a test.

EventCounter already records what I need. Note increments calls[n] and then pushes the same name onto order, so the sequence of events is available after every run. The checks around the places I am changing read only calls, however. A map of counts cannot tell DamageUnit followed by KinematicOn from the reverse, and for a fighter these are different behaviours. The counts are correct and worth keeping, but they leave half of the record unused.

A concrete case shows the gap. Suppose the attack clip runs for two passes at speed 1 and the animator wrongly delivers KinematicOn, DamageUnit, KinematicOn, DamageUnit. The count checks see 2 and 2, which is also what a correct run gives, so they pass. If the test compares the recorded sequence with DamageUnit, KinematicOn, DamageUnit, KinematicOn instead, the first element already differs and the test fails with both lists printed. A correct run gives exactly that expected list and passes.

Comparing order directly would be the shortest way, but it ties a test to every event in the clip. The clips come from a controller asset, and a clip may carry further events that a given test has no opinion about. I therefore want a small query on EventCounter, Sequence, which returns the recorded names restricted to the ones the test asks for, in arrival order. Duplicates must survive, because the looping clip repeats its events and the alternation is the thing being checked. The query is const and leaves calls alone, so the existing operator[] reads behave as before.

The speed test replays the state for each case and resets only calls. With two cases in a loop, order then still holds the names from the case before. For a loop that runs two passes and then six, the second case would see 4 stale names followed by 12 new ones, 16 in total, and the comparison with 12 would fail for the wrong reason. Counts and order describe the same calls, so I add a Clear that resets both. I use it in the existing speed test as well, so that the two records cannot drift apart there.

The choice of speeds for the order test matters. At 60 frames per second a frame covers about 0.017 s of clip time at speed 1 and 0.05 s at speed 3. DamageUnit sits at 0.25 and KinematicOn at the end of the 1 s clip, so neither speed can put both into one frame. At a much higher speed a single step could hold the end of one pass and the DamageUnit of the next. The order inside such a step depends on how Advance walks its events, and that still has to be checked in the animator before a test states it. The new test therefore uses speeds 1 and 3, where 122 frames give two and six full passes with some clip time to spare.

The kick is the other natural place, because it is a one-shot clip with an event at its start and one near its end. The test already expects one DisableTrail and one KinematicOff after RunFor(0.6f). Asking for the sequence of those two names adds that KinematicOff comes first. DamageUnit from the earlier attack is also in the record at that point, which is another reason to filter by name rather than compare the whole of order.

For the switched-off animator the opposite applies: here the whole record is the right thing to compare. The present check looks at DamageUnit alone, so a KinematicOn delivered during the 120 disabled frames would go unnoticed. I copy order just before the animator is disabled and expect it to be equal afterwards. An unchanged vector means that none of the events EventCounter handles has fired, and no filter is needed because no event is allowed. The DamageUnit check stays, since the later EXPECT_GT uses the same damage value.

Nothing outside the tests has to change. Sequence and Clear are plain members of EventCounter and need no entry in Describe, because no clip calls them by name. Sequence compares names with two nested loops, which is cheap for lists this short and needs no further include.

@@ -34,6 +34,22 @@
   void Note(const std::string& n) {
     ++calls[n];
     order.push_back(n);
+  }
+  // The calls to any of `names`, in the order they arrived. Other events are left out, so a test
+  // names just the ones it makes a claim about.
+  std::vector<std::string> Sequence(std::initializer_list<std::string> names) const {
+    std::vector<std::string> out;
+    for (const std::string& n : order) {
+      for (const std::string& wanted : names) {
+        if (n == wanted) out.push_back(n);
+      }
+    }
+    return out;
+  }
+  // Counts and order describe the same calls, so starting over drops both.
+  void Clear() {
+    calls.clear();
+    order.clear();
   }
   // A clip event carries just a function name, so a handler has to be described here under exactly
   // the name the clip uses.
@@ -129,10 +145,34 @@
     animator->Play("Attack");
     animator->SetBool("isAttacking", true);
     animator->SetFloat(Animator::StringToHash("animationSpeed"), c.speed);
-    events->calls.clear();
+    events->Clear();
     Frames(122);
     EXPECT_EQ(events->calls["DamageUnit"], c.damage);
     EXPECT_EQ(events->calls["KinematicOn"], c.end);
+  }
+}
+
+TEST_F(AnimatorTest, EventsFireInClipOrder) {
+  // Each pass of the 1 s clip calls DamageUnit at 0.25 and KinematicOn at the end. A frame covers
+  // at most 0.05 s of the clip at these speeds, so the two never share one.
+  struct Case {
+    float speed;
+    int passes;
+  };
+  const Case cases[] = {{1, 2}, {3, 6}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.speed);
+    animator->Play("Attack");
+    animator->SetBool("isAttacking", true);
+    animator->SetFloat("animationSpeed", c.speed);
+    events->Clear();
+    Frames(122);
+    std::vector<std::string> expected;
+    for (int i = 0; i < c.passes; ++i) {
+      expected.push_back("DamageUnit");
+      expected.push_back("KinematicOn");
+    }
+    EXPECT_EQ(events->Sequence({"DamageUnit", "KinematicOn"}), expected);
   }
 }
 
@@ -162,6 +202,8 @@
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Idle"));
   EXPECT_EQ(events->calls["DisableTrail"], 1);
   EXPECT_EQ(events->calls["KinematicOff"], 1);
+  const std::vector<std::string> kickOrder = {"KinematicOff", "DisableTrail"};
+  EXPECT_EQ(events->Sequence({"KinematicOff", "DisableTrail"}), kickOrder);
 }
 
 TEST_F(AnimatorTest, KeyframesMoveNamedChildren) {
@@ -212,9 +254,12 @@
   animator->SetBool("isAttacking", true);
   Frames(30);
   int damage = events->calls["DamageUnit"];
+  // Standing still means that no event fires, so the whole record is compared as well.
+  const std::vector<std::string> before = events->order;
   animator->enabled(false);
   Frames(120);
   EXPECT_EQ(events->calls["DamageUnit"], damage);
+  EXPECT_EQ(events->order, before);
   animator->enabled(true);
   // Sixty frames are a full 1 s loop, so the event at 0.25 is passed again wherever the clip had
   // stopped.
